When a line of the vehicle configuration asks for a number, its value screen shows the line's name, a prompt and an empty field. The table is no longer on screen by then, so the technician has to remember the value in force or press ESC to look it up again. The value screens of this menu should show the current value beside the prompt, worded as a formatted value with its unit. The two lines that ask for a position only while they are off should show the off text instead. The prompt line must stay inside the frame, and entry, ESC and what is sent to the ECU must not change.

Numeric entry in this menu goes through `Valore`, which hands the line's name, the colour, the prompt and the decimal-point flag straight to `SchermoValore`. Nothing in that call carries the value the line has now. `SchermoValore` clears the screen before it draws, so the table with the old value is gone at the moment the technician has to decide on a new one. The choice lists do not have this gap, because they open with the marker on the current option.

The data is already in memory. `buffer_dati` holds the byte of each numeric line in the slot of its number, and `attive` holds the off text of the lines that are switched off. No further ECU read is needed, and I don't want one: a read could fail or time out just because someone opened an entry screen. Formatting what is already there keeps the traffic exactly as it is.

The wording should come from the conversion routines that the rest of the program declares for these values, not from new formatting here. A time, a position, a voltage and an engine speed each have a `Testo...` function that writes the number, together with its unit for all but the position, in the language of the build. I map each line to its routine in one switch, `TestoInVigore`, placed next to `TestoDellaScelta`, which does the similar job for the choice lines. The engine speed also needs the ignition type, and slot 0 holds that.

Lines 9 and 14 need separate treatment. `SpentaOPosizione` opens the value screen for them only when they are off, so there is no position in force at that point, and a number taken from the slot would mislead. The honest current value is the off text, which `attive` already holds for such a line. The default branch of the switch therefore prints `attive[riga]`. I also extend the comment on `SpentaOPosizione`, so that it says what the screen shows in that state.

I considered passing the current text in from every caller of `Valore`. That would spread the same formatting over many calls and make it easy for one of them to forget it. Since `Valore` already receives `riga`, it can work the text out itself and its signature stays as it is. Changing `SchermoValore` is the other possibility, but other menus share it, and they would all have to supply something for a need that belongs to this menu.

The value could go into the title or beside the prompt. The title is centred, so extending it would move the line's name about from one visit to the next. The prompt starts at a fixed column, so text appended to it leaves both the name and the prompt where they are. I put the value in parentheses after two spaces. A word such as "current" would need an entry in each language of the message catalogue, whereas parentheses need no translation and still read clearly next to the range.

Width is the one real constraint. The prompt starts at column 10 and the frame's right side stands at column 79, which leaves 69 columns, 10 to 78. `snprintf` returns the length the full text would have, so I can compare that with the limit. If the text does not fit, the screen gets the bare prompt, exactly as today, because a value cut in the middle of a number would be worse than none. For example, a 60-character prompt with a 9-character value needs 73 columns with the spaces and parentheses, so it falls back to the prompt alone.

Take the idle hysteresis on line 16 with byte 10 in its slot. Today the screen shows only the prompt, and nothing says what the hysteresis is. Ten counts of 5/256 V are 0.1953 V, which is 0.2 V at two significant digits, so the prompt is now followed by `(0.2 V)`. For line 14 while it is off, today's screen again has the prompt alone, and the new one follows it with the off option's text in parentheses.

The result of the entry is untouched. `Valore` still returns what `SchermoValore` returns, `v` is still filled only on confirmation, and the formatting only reads `buffer_dati` and `attive`. The field stays empty when the screen opens. I deliberately do not pre-fill it with the old value, because then ENTER would confirm a number nobody typed, whereas today an empty field sends nothing.

A test should open one line of each format and check the text after the prompt: overlap time, sensor delay, a position, a voltage and the cut-off speed. The speed deserves a second ignition type, since the same byte then reads as a different number. Lines 9 and 14 should show the off text, and leaving with ESC should still send nothing. I still have to check whether any existing screen test compares the whole prompt row, because such a comparison would now meet the extra text.

@@ -1,6 +1,7 @@
 #include "configurator/settaggio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -58,6 +59,11 @@
 constexpr float BYTE_MASSIMO = 255;
 constexpr float ISTERESI_MASSIMA = 25;
 
+// The prompt line of the value screen: the columns from 10 to the last one inside the
+// frame, and the prompt followed by the value in force.
+constexpr int LARGHEZZA_PROMPT = 69;
+constexpr const char* FORMATO_PROMPT = "%s  (%s)";
+
 // The EEPROM erase screen.
 constexpr std::uint16_t RIGA_TITOLO = 3;
 constexpr int COLONNA_TESTO = 10;
@@ -103,6 +109,36 @@
   return TestoOpzione(l.opzioni, l.numero, byte);
 }
 
+// The value in force on a line that asks for a number, with its unit, into `testo` (room
+// for `dimensione` characters, terminating zero included). Lines 9 and 14 ask only while
+// they are off: theirs is the off text.
+void TestoInVigore(char* testo, std::size_t dimensione, std::uint8_t riga) {
+  const std::uint8_t byte = buffer_dati[riga];
+  switch (riga) {
+    case RIGA_SOVRAPPOSIZIONE:
+      TestoTempo(testo, dimensione, byte, BASE_SOVRAPPOSIZIONE_MS);
+      break;
+    case RIGA_RITARDO_SONDA:
+      TestoRitardoSonda(testo, dimensione, byte);
+      break;
+    case RIGA_MASSIMA_APERTURA:
+    case RIGA_MINIMA_APERTURA:
+    case RIGA_POSIZIONE_CUT_OFF:
+      TestoPosizione(testo, dimensione, byte, 0);
+      break;
+    case RIGA_TPS_AFFONDATA:
+    case RIGA_ISTERESI:
+      TestoAnalogico(testo, dimensione, byte);
+      break;
+    case RIGA_GIRI_CUT_OFF:
+      TestoGiri(testo, dimensione, byte, buffer_dati[RIGA_ACCENSIONE]);
+      break;
+    default:
+      std::snprintf(testo, dimensione, comuni.formato_s, attive[riga]);
+      break;
+  }
+}
+
 // Reads a choice line's setting into its slot and its option text into `attive`.
 std::int16_t SceltaIn(std::uint8_t riga) {
   if (LeggiSettaggioIn(ListaDellaRiga(riga).settaggio, riga) != 0) return 1;
@@ -188,15 +224,22 @@
   return Esito::Ridisegna;
 }
 
-// The value screen of a line; 0 and the number when confirmed.
+// The value screen of a line, with the value in force beside the prompt; 0 and the number
+// when confirmed. A text too long for the frame leaves the prompt alone.
 std::uint8_t Valore(std::uint8_t riga, std::uint8_t colore, const char* prompt, std::uint8_t si_virgola,
                     float& v) {
-  return SchermoValore(Nome(riga), colore, prompt, si_virgola, 0, v);
+  char in_vigore[LUNGHEZZA_VALORE];
+  TestoInVigore(in_vigore, sizeof in_vigore, riga);
+  char completo[LARGHEZZA_PROMPT + 1];
+  const int lunghezza = std::snprintf(completo, sizeof completo, FORMATO_PROMPT, prompt, in_vigore);
+  const bool entra = lunghezza >= 0 && lunghezza <= LARGHEZZA_PROMPT;
+  return SchermoValore(Nome(riga), colore, entra ? completo : prompt, si_virgola, 0, v);
 }
 
 // ENTER on a line that a position switches on (lines 9 and 14). A line that is on is
 // switched off: it shows the off option and `settaggio` is written 0. A line that is off asks
-// for the position. The outcome when the action ends here (switched off, or the value screen
+// for the position, with the off text beside the prompt as the value in force.
+// The outcome when the action ends here (switched off, or the value screen
 // left with ESC or an empty field); none when a position was confirmed: the line then shows
 // blank and its slot holds the position, 20 to 240, for the caller to write.
 std::optional<Esito> SpentaOPosizione(std::uint8_t riga, std::uint8_t settaggio) {
